The part of the replay fuzz target that picks, runs and checks replays repeats itself. The kept print rectangle is compared beside the canvas state in two opposite branches, the picture's size is spelled out for each target, and the rule for when text is drawn sits in the middle of the entry function. State each of these once, so that the invariants are easy to read and extend. Input bytes must keep their meaning, so that saved inputs replay alike, and no check may be lost. A wrong print rectangle may now be reported by the canvas state check.

The checking half of this fuzz target does its job, but its rules are scattered. `Replay` takes two snapshots before drawing, `before` and `printRect`, and compares them afterwards in three `FUZZ_CHECK` lines. The entry function counts text records, decides whether text is drawn, counts watermarks, compares calls, and writes the picture's rectangle out by hand for both recording targets. None of this is wrong. The cost is that a reader has to piece each invariant together, and whoever adds another one has several places to consider.

The print rectangle is the clearest case. Today one branch handles "not printing, or a rectangle was already kept" and expects `printRect`, while the other expects `target.ClipRect()`. The comment above describes the exception, but the `if` tests its negation. What the code means is simpler: the canvas comes back as it was, except that a printing replay which found a right edge of 0 keeps the rectangle it measured.

So I put `PrintRect` into `TCanvasState` and let `Replay` hold an `expected` state. After drawing, the exception adjusts `expected.PrintRect`, and one comparison covers everything. The condition becomes `options.Printing && expected.PrintRect.Right == 0`, the exact negation of the present one, and it now reads the same way as its comment. I still ask for `target.ClipRect()` after `DrawToCanvas`, as the present code does, so I need no assumption about whether a target's clip rectangle can move during a replay.

The price is a less specific failure. `FUZZ_CHECK` passes the condition's text to `Fail`, so a wrong print rectangle stops with `StateOf(canvas) == expected` instead of a condition that names `PrintRect`. I considered keeping a separate check with a conditional expression on its right-hand side. That would name the culprit, but it would keep two snapshots for one idea. The saved input reproduces the failure, so a debugger answers the question quickly, and the state comparison already lumps font, pen, brush, print font height and record count together in the same way.

The rule for drawn text belongs with the options it depends on. `textDrawn` is computed from `Printing`, `AspectX` and `AspectY` only, and the canvas documents the same rule: printed text appears only when both aspects are positive. As `DrawsText` on `TReplayChoice` it has a name and a one-line explanation, and the check that uses it no longer has to work it out. A member function leaves the struct an aggregate, which matters for the way I want to build it.

`PickReplay` repeats `r.Options.` for each of its six options. Designated initializers say the same with the option names alone, in the form the canvas header already uses for its own replay options. The order in which values are taken from the input is critical here, because a different order would give every saved input another meaning. Unlike call arguments, the clauses of a braced list are evaluated in the order they are written, so `Scale`, `ScaleX`, `ScaleY`, `Printing`, `AspectX`, `AspectY` and then the outer `Gauge` take the same bytes as before. `Options.Gauge` is left out and stays null through its default, as it does now.

The same guarantee lets the two picture sides go into a single `TRect picture`, with the width taken first and the height second. Both recording targets then receive that rectangle, and the `QImage` takes `picture.Width()` and `picture.Height()`. Because left and top are 0, those are exactly the two picked values. One rectangle also makes it plain that the second recorded replay runs against a target of the same size, which the comment about the kept rectangle relies on.

The text count moves into `CheckTexts`, which gets the canvas, the recording target and the choice. I keep the loop over `canvas.View(i)` rather than counting kinds directly from the records. The direct count would be shorter, but `View` builds the text and the style references for each record, and having the fuzzer walk through it is worth keeping. The loop now runs after the first replay instead of before it. That is harmless, because `Replay` has by then checked that the record count is unchanged, and a replay is documented to leave the records alone.

I thought about a helper that replays onto a new recording target and returns its calls, so that the two recorded replays would share a line as well. The first replay needs `CallsOf` on the target itself, so the helper would have to return the target by value or reimplement the prefix search on a list. Two short pairs of lines are easier to follow than either. The separate `calls` list does become unnecessary, since `recorder` receives nothing after its replay and `again.Calls()` can be compared with `recorder.Calls()` directly.

Take a printing choice with `AspectX` 0 and `AspectY` 1, sides 64 and 21, a page with three text records and a kept rectangle whose right edge is 0. Under the present lines `textDrawn` is false, so the number of `TextOut` calls must equal the number of `SetRotatedFont` calls, and the first replay must keep {0, 0, 64, 21}. Under the new lines `DrawsText()` is false and gives the same count, and `expected.PrintRect` becomes {0, 0, 64, 21}. On the second replay the right edge is 64, so both versions expect the rectangle to stay.

With `Printing` false and the same page, the present code expects three text calls plus one for each watermark, and an unchanged print rectangle. `DrawsText()` is then true whatever the aspects are, and the exception in `Replay` does not apply, so `expected` is simply the state from before the replay. The outcome is again the same.

No new test is needed, since this is itself a check. What has to be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, still runs clean. To prove the merged comparison works, I would temporarily set a wrong `expected.PrintRect` and see the run stop, for a printing choice and for a preview one.

@@ -172,22 +172,27 @@
 struct TReplayChoice {
     TReplayOptions Options;
     bool Gauge = false;
+
+    // A preview draws its texts always, a printing replay only when both aspects are positive.
+    bool DrawsText() const {
+        return !Options.Printing || (Options.AspectX > 0 && Options.AspectY > 0);
+    }
 };
 
 TReplayChoice PickReplay(FuzzedDataProvider& in) {
-    TReplayChoice r;
-    r.Options.Scale = in.ConsumeBool();
-    r.Options.ScaleX = in.ConsumeIntegralInRange(-1, 3);
-    r.Options.ScaleY = in.ConsumeIntegralInRange(-1, 3);
-    r.Options.Printing = in.ConsumeBool();
-    r.Options.AspectX = in.ConsumeIntegralInRange(-1, 2);
-    r.Options.AspectY = in.ConsumeIntegralInRange(-1, 2);
-    r.Gauge = in.ConsumeBool();
-    return r;
-}
-
-// What a replay must leave as it found it.
+    // Unlike call arguments, a braced list is worked out in the order it is written.
+    return {.Options = {.Scale = in.ConsumeBool(),
+                        .ScaleX = in.ConsumeIntegralInRange(-1, 3),
+                        .ScaleY = in.ConsumeIntegralInRange(-1, 3),
+                        .Printing = in.ConsumeBool(),
+                        .AspectX = in.ConsumeIntegralInRange(-1, 2),
+                        .AspectY = in.ConsumeIntegralInRange(-1, 2)},
+            .Gauge = in.ConsumeBool()};
+}
+
+// What a replay must leave as it found it, but for the rectangle a printing replay may keep.
 struct TCanvasState {
+    TRect PrintRect;
     TFont Font;
     TPen Pen;
     TBrush Brush;
@@ -197,23 +202,33 @@
 };
 
 TCanvasState StateOf(const TVirtCanvas& canvas) {
-    return {canvas.Font(), canvas.Pen(), canvas.Brush(), canvas.PrintFontHeight(), canvas.Count()};
+    return {canvas.PrintRect(), canvas.Font(),            canvas.Pen(),
+            canvas.Brush(),     canvas.PrintFontHeight(), canvas.Count()};
 }
 
 void Replay(TVirtCanvas& canvas, TDrawingTarget& target, const TReplayChoice& r) {
     TProgressGauge gauge;
     TReplayOptions options = r.Options;
     options.Gauge = r.Gauge ? &gauge : nullptr;
-    const TCanvasState before = StateOf(canvas);
-    const TRect printRect = canvas.PrintRect();
+    TCanvasState expected = StateOf(canvas);
     canvas.DrawToCanvas(target, options);
     FUZZ_CHECK(gauge.Progress() == 0);
-    FUZZ_CHECK(StateOf(canvas) == before);
     // Only a printing replay that found no rectangle kept keeps the one it measured.
-    if (!options.Printing || printRect.Right != 0)
-        FUZZ_CHECK(canvas.PrintRect() == printRect);
-    else
-        FUZZ_CHECK(canvas.PrintRect() == target.ClipRect());
+    if (options.Printing && expected.PrintRect.Right == 0) expected.PrintRect = target.ClipRect();
+    FUZZ_CHECK(StateOf(canvas) == expected);
+}
+
+// Every text record must have reached the target as one text call if the replay draws text
+// at all; a watermark makes one text call of its own, told by the rotated font set for it.
+void CheckTexts(const TVirtCanvas& canvas, const TRecordingTarget& recorder,
+                const TReplayChoice& r) {
+    int texts = 0;
+    for (int i = 0; i < canvas.Count(); ++i)
+        if (canvas.View(i).Kind == TRecordKind::TextOut) ++texts;
+    const int watermarks =
+        static_cast<int>(recorder.CallsOf(QStringLiteral("SetRotatedFont")).size());
+    FUZZ_CHECK(recorder.CallsOf(QStringLiteral("TextOut")).size() ==
+               (r.DrawsText() ? texts : 0) + watermarks);
 }
 
 } // namespace
@@ -238,31 +253,21 @@
     const TReplayChoice choice = PickReplay(in);
     // A few picture sizes only: the painter keeps glyph pictures per font and scale, as long
     // as the font lives, and the measuring cache keeps every font alive.
-    const int imageWidth = in.PickValueInArray(kPictureSides);
-    const int imageHeight = in.PickValueInArray(kPictureSides);
+    const TRect picture{0, 0, in.PickValueInArray(kPictureSides),
+                        in.PickValueInArray(kPictureSides)};
     while (in.remaining_bytes() > 0 && canvas.Count() < kMaxRecords)
         Record(canvas, in);
 
-    int texts = 0;
-    for (int i = 0; i < canvas.Count(); ++i)
-        if (canvas.View(i).Kind == TRecordKind::TextOut) ++texts;
-
-    TRecordingTarget recorder({0, 0, imageWidth, imageHeight});
+    TRecordingTarget recorder(picture);
     Replay(canvas, recorder, choice);
-    const QStringList calls = recorder.Calls();
-    const bool textDrawn =
-        !choice.Options.Printing || (choice.Options.AspectX > 0 && choice.Options.AspectY > 0);
-    const int watermarks =
-        static_cast<int>(recorder.CallsOf(QStringLiteral("SetRotatedFont")).size());
-    FUZZ_CHECK(recorder.CallsOf(QStringLiteral("TextOut")).size() ==
-               (textDrawn ? texts : 0) + watermarks);
+    CheckTexts(canvas, recorder, choice);
     // A replay leaves the running style as the recording left it, so a second one draws
     // alike, printing too (it maps onto the rectangle the first one kept, of the same size).
-    TRecordingTarget again({0, 0, imageWidth, imageHeight});
+    TRecordingTarget again(picture);
     Replay(canvas, again, choice);
-    FUZZ_CHECK(again.Calls() == calls);
-
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    FUZZ_CHECK(again.Calls() == recorder.Calls());
+
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     TPainterTarget painter(image);
     Replay(canvas, painter, choice);
